The `drives` command prints a length for each volume but not where that volume lies on its disk, and nothing shows that part of a disk belongs to no listed volume. A large disk with one small lettered volume therefore gives no hint about the rest of its space, which matters to someone choosing a target. Show each volume's partition number and starting byte, and each disk's space outside its listed volumes. In JSON, add `partition` and `offset` to volumes, and `outsideVolumes` and `outsideVolumesText` to disks, with null for unknown values. Existing lines and fields stay unchanged.

Today the only fact the `drives` output takes from the volume table is a length. `VolumeLength` looks up the entry by the first character of `DriveName`, returns `entry.Length` and drops the rest. The same entry also carries `PartitionNumber` and `Offset`, so the position of the volume is already in hand at the moment it is thrown away.

The second gap follows from the first. A volume line gives the letter, label, file system and size, and the disk line gives the whole size, but nothing relates the two. The volume table passes over extended partitions, so a disk can hold regions that never get a letter. A reader who sees one small volume on a large disk has to subtract by hand, and may well take the remainder for empty space.

Take a disk with `FSize` 64000000000 and one volume, partition 1, at offset 1048576 with length 8000000000. At present the text output gives the two sizes and stops. With the new lines the volume is followed by "partition 1, starts at byte 1048576", and the disk ends with a line for the space outside the listed volumes, whose byte count is 56000000000. That figure includes the 1048576 bytes in front of the partition, which is correct, because no listed volume covers them.

I word that line as space outside the listed volumes and not as free space. The program knows only that no lettered volume covers those bytes. They may hold an extended partition or something else entirely, and calling them free would invite exactly the mistake that the line is meant to prevent.

The simplest calculation would subtract the sum of the lengths from `FSize`, but that is only right when the regions are disjoint and lie inside the disk. A damaged partition table can break both conditions. With a size of 1000 and regions of 400 bytes at 100, 500 bytes at 300 and 300 bytes at 900, the lengths add up to 1200 and the subtraction gives -200.

So I sort the regions by offset and walk them once, keeping the end of what is covered so far. In that example the walk finds 100 bytes before the first region and 100 bytes between 800 and 900, and the last region is cut at the end of the disk, so the result is 200. Both the start and the length are clamped before they are added. This also keeps the unsigned arithmetic from wrapping when a table entry holds an absurdly large value.

Some volumes have no usable position. `VolumeLength` returns 0 for an unnamed volume and for a letter that the table does not know. An entry can also be registered for a partition that does not exist yet, with its bounds read only when it is mounted, so a length of 0 probably means that the offset is not to be trusted either. I treat all three cases as a volume without a place, represented by an empty `std::optional`.

When any volume of a disk has no place, the space outside the volumes cannot be stated honestly, because the missing region would be counted as uncovered. The disk's figure is then empty as well. The same applies when `FMediaLoaded` is false or `FSize` is not positive. Text prints "unknown" and JSON writes null, so a script can tell a real 0 from a missing answer. The volume's existing `size` stays 0 in these cases, as it is now.

A partition number of 0 is a different matter: it is a valid entry for a region given directly, or for a disk without a partition table. Such a volume has a known offset, so the text shows only the starting byte. JSON writes 0 for `partition`, since null is reserved for an unknown place.

A disk without volumes already prints "no volumes", and its whole size stands on the line above. Repeating that size as outside the volumes would add nothing for a person, so the text leaves the line out there. JSON still carries the fields on every disk, because a consumer is better served by a fixed set of keys. For such a disk with a medium loaded, `outsideVolumes` equals the disk's size.

I gather the places and the uncovered size for one disk in a small record, which both printers ask for at the start of each disk. This way text and JSON cannot disagree about what counts as unknown, and each volume is looked up once. Filling the record during the drive search would be an alternative, but resolving a drive letter given as a source or target probably runs the same search, and it has no use for positions. Keeping the lookups on the printing side leaves that path alone.

As for compatibility, the present text lines keep their wording and order, and the new information goes on lines of its own. In JSON the new keys come after the existing ones, `partition` and `offset` at the end of each volume object and the two disk keys after the `volumes` array. A consumer that reads fields by name is unaffected. One that compares whole output would notice the additions, and they are the purpose of the change.

The text printer now needs the index of each volume to find its place, so its range loop becomes an indexed one, as the JSON printer already has. The calculation needs `<algorithm>`, `<optional>` and `<utility>`. Optional values are already used in the discovery headers, so this does not raise the language level. The opening comment describes what is printed, so it should mention the new information too.

Tests should pin down a disk with one partition, where the uncovered size equals the disk size minus the volume length, and two overlapping volumes, where shared bytes count once. A volume reaching past the end of the disk should never give a negative figure. A letter missing from the volume table should give null for `partition`, `offset` and both disk fields while `size` remains 0. A disk without volumes should still print an empty `volumes` array followed by its full size in `outsideVolumes`.

@@ -1,14 +1,19 @@
 /*
  * Runs the drive search, marks each disk that holds the running system, and prints the result as
- * text or JSON for the drives command. It also turns a drive letter such as E: into the device
+ * text or JSON for the drives command, with where each volume lies on its disk and how much of the
+ * disk lies outside the listed volumes. It also turns a drive letter such as E: into the device
  * path of the disk that holds that volume, searching every disk. The search reports each disk
  * through a callback that fills the list while the collection runs.
  */
 #include "cli/CliDrivesClass.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommandsClass.h"
@@ -24,6 +29,14 @@
   // The disk holds the running system and is never offered as a target; SystemWhy says why.
   bool SystemDisk = false;
   std::string SystemWhy;
+};
+
+// Where the volumes of one disk lie on it.
+struct TCliLayout {
+  // One entry for each volume of the disk, in the same order; empty when the place is not known.
+  std::vector<std::optional<platform::VolumeEntry>> Places;
+  // The bytes of the disk that no listed volume covers; empty when they cannot be told.
+  std::optional<int64_t> Outside;
 };
 
 std::string JsonText(const std::string& text) {
@@ -43,13 +56,57 @@
   return quoted + "\"";
 }
 
-// The length comes from the volume table, looked up by the first character of the drive name. An
-// unnamed or unknown volume gives 0.
-int64_t VolumeLength(const TVolumeInformation& Volume) {
+// The place comes from the volume table, looked up by the first character of the drive name. An
+// unnamed or unknown volume has none, and neither has one whose length the table gives as 0.
+std::optional<platform::VolumeEntry> VolumePlace(const TVolumeInformation& Volume) {
   platform::VolumeEntry entry;
   if (Volume.DriveName.empty() || !platform::VolumeTable::Instance().Find(Volume.DriveName.front(), entry))
-    return 0;
-  return static_cast<int64_t>(entry.Length);
+    return std::nullopt;
+  if (entry.Length == 0) return std::nullopt;
+  return entry;
+}
+
+// A volume without a known place gives 0.
+int64_t PlaceLength(const std::optional<platform::VolumeEntry>& Place) {
+  return Place ? static_cast<int64_t>(Place->Length) : 0;
+}
+
+// A partition number of 0 stands for a volume outside a partition table and is left out.
+std::string PlaceText(const std::optional<platform::VolumeEntry>& Place) {
+  if (!Place) return "place on the disk unknown";
+  const std::string start = "starts at byte " + std::to_string(Place->Offset);
+  if (Place->PartitionNumber == 0) return start;
+  return "partition " + std::to_string(Place->PartitionNumber) + ", " + start;
+}
+
+// A damaged partition table can make volumes overlap or reach past the end of the disk, so every byte
+// is counted once and none beyond the disk's size. One volume without a place leaves the sum unknown.
+std::optional<int64_t> OutsideVolumesSize(const TDiskDriveData& Disk,
+                                          const std::vector<std::optional<platform::VolumeEntry>>& Places) {
+  if (!Disk.FMediaLoaded || Disk.FSize <= 0) return std::nullopt;
+  std::vector<std::pair<uint64_t, uint64_t>> regions;
+  for (const std::optional<platform::VolumeEntry>& place : Places) {
+    if (!place) return std::nullopt;
+    regions.emplace_back(place->Offset, place->Length);
+  }
+  std::sort(regions.begin(), regions.end());
+  const uint64_t size = static_cast<uint64_t>(Disk.FSize);
+  uint64_t outside = 0;
+  // The end of what the regions up to here cover.
+  uint64_t covered = 0;
+  for (const auto& [offset, length] : regions) {
+    const uint64_t start = std::min(offset, size);
+    if (start > covered) outside += start - covered;
+    covered = std::max(covered, start + std::min(length, size - start));
+  }
+  return static_cast<int64_t>(outside + (size - covered));
+}
+
+TCliLayout DriveLayout(const TFullDriveinformation& Drive) {
+  TCliLayout layout;
+  for (const TVolumeInformation& volume : Drive.LogicalDriveArray) layout.Places.push_back(VolumePlace(volume));
+  layout.Outside = OutsideVolumesSize(Drive.PhisicalDrive, layout.Places);
+  return layout;
 }
 
 // The readable size is followed by the exact byte count in brackets.
@@ -58,17 +115,25 @@
 void TextPrint(const std::vector<TCliDrive>& Drives) {
   for (const TCliDrive& drive : Drives) {
     const TDiskDriveData& disk = drive.Drive.PhisicalDrive;
+    const TCliLayout layout = DriveLayout(drive.Drive);
     std::printf("%s: %s\n", disk.FDeviceID.c_str(), disk.FCaption.c_str());
     if (drive.SystemDisk) std::printf("    system disk, never a target: %s\n", drive.SystemWhy.c_str());
     std::printf("    interface %s, %s\n", disk.FInterfaceType.c_str(),
                 disk.FMediaLoaded ? SizeText(disk.FSize).c_str() : "no medium");
     if (drive.Drive.LogicalDriveArray.empty()) std::printf("    no volumes\n");
-    for (const TVolumeInformation& volume : drive.Drive.LogicalDriveArray) {
+    for (size_t v = 0; v < drive.Drive.LogicalDriveArray.size(); ++v) {
+      const TVolumeInformation& volume = drive.Drive.LogicalDriveArray[v];
       const TDOSInformation& dos = volume.DOSInformation;
       std::printf("    %s  %s, %s, %s\n", volume.DriveName.c_str(),
                   dos.VolumeName.empty() ? "no label" : ("label " + dos.VolumeName).c_str(),
                   dos.FileSystemName.empty() ? "unknown file system" : dos.FileSystemName.c_str(),
-                  SizeText(VolumeLength(volume)).c_str());
+                  SizeText(PlaceLength(layout.Places[v])).c_str());
+      std::printf("        %s\n", PlaceText(layout.Places[v]).c_str());
+    }
+    // Without volumes this would only repeat the size of the disk.
+    if (!drive.Drive.LogicalDriveArray.empty()) {
+      const std::string outside = layout.Outside ? SizeText(*layout.Outside) : "unknown";
+      std::printf("    outside the listed volumes: %s\n", outside.c_str());
     }
   }
 }
@@ -78,6 +143,7 @@
   out << "[";
   for (size_t i = 0; i < Drives.size(); ++i) {
     const TDiskDriveData& disk = Drives[i].Drive.PhisicalDrive;
+    const TCliLayout layout = DriveLayout(Drives[i].Drive);
     // The first object follows the opening bracket on a new line, and each later one follows a
     // comma and a line end.
     out << (i == 0 ? "\n" : ",\n") << "  {\"device\": " << JsonText(disk.FDeviceID)
@@ -88,14 +154,20 @@
         << ", \"systemDisk\": " << (Drives[i].SystemDisk ? "true" : "false") << ", \"volumes\": [";
     const std::vector<TVolumeInformation>& volumes = Drives[i].Drive.LogicalDriveArray;
     for (size_t v = 0; v < volumes.size(); ++v) {
-      const int64_t length = VolumeLength(volumes[v]);
+      const std::optional<platform::VolumeEntry>& place = layout.Places[v];
+      const int64_t length = PlaceLength(place);
       // Only the first two characters of the drive name are written as the letter.
       out << (v == 0 ? "" : ", ") << "{\"letter\": " << JsonText(volumes[v].DriveName.substr(0, 2))
           << ", \"label\": " << JsonText(volumes[v].DOSInformation.VolumeName)
           << ", \"fileSystem\": " << JsonText(volumes[v].DOSInformation.FileSystemName)
-          << ", \"size\": " << length << ", \"sizeText\": " << JsonText(DriveSizeToText(length)) << "}";
-    }
-    out << "]}";
+          << ", \"size\": " << length << ", \"sizeText\": " << JsonText(DriveSizeToText(length))
+          << ", \"partition\": " << (place ? std::to_string(place->PartitionNumber) : "null")
+          << ", \"offset\": " << (place ? std::to_string(place->Offset) : "null") << "}";
+    }
+    // null, unlike 0, says that the space outside the volumes is not known.
+    out << "], \"outsideVolumes\": " << (layout.Outside ? std::to_string(*layout.Outside) : "null")
+        << ", \"outsideVolumesText\": "
+        << (layout.Outside ? JsonText(DriveSizeToText(*layout.Outside)) : "null") << "}";
   }
   // An empty list prints [] on one line.
   out << (Drives.empty() ? "]\n" : "\n]\n");
